When an upload is set to save the station's previous data first or to check the result afterwards, a failure in those extra steps is hard to understand. If the backup file cannot be written, the console gives neither its name nor the reason, an unusable location is noticed only after the station has been read, and the next attempt silently uses the same bad name again. If the saving or the check ends early, nothing says that no data was uploaded or that the uploaded data was never compared. Users need to know this to judge what the station now holds.

An upload can have two optional steps around it: a read of the station that is saved to keepPreviousFile before the upload, and a read-back that is compared afterwards. Both are downloads into the side image `aside`, and `step` records which one is running. The weakness is in how these two steps fail. The upload's own error path is a different matter, and I leave it alone.

The first problem is the write failure. When BackupFile::write or commit fails, the console gets one fixed sentence, "Datei kann nicht geschrieben werden!", with no path and no cause. QSaveFile knows both through fileName() and errorString(), so the information is at hand and is thrown away. A missing permission, a full disk and a vanished folder all look the same to the user.

The second problem is that keepPreviousFile survives that failure. The file dialog opens only when keepPreviousFile is empty, and the comment above it says the name is kept until a save succeeds. A name that can never be written therefore never makes way for another one. Every further attempt skips the dialog, reads the station again and fails at the same place.

The third problem is timing. startUpload goes straight from the chosen name to startAside(Step::KeepPrevious), and the file is opened only once that read is complete. For a folder without write permission, the outcome is already decided before the read begins. An attempt to open the file beforehand reveals this at no cost to the station. QSaveFile suits this well, because it writes to a temporary file and discards it when the object is destroyed without commit(), so an existing backup under that name is not touched.

The fourth problem is silence. returnToIdle resets `step` without looking at it, and transferStopped simply calls it. If the user cancels while the previous data is being read, the action label disappears and the tab says nothing about the upload that never took place. If the read-back fails, the verify branch skips reportVerify and also goes idle without a word. The user asked for a check, and a missing result is easily taken for a good one.

I put the messages about unfinished steps into returnToIdle and not into each place that ends a job. It is the common way back to idle, and it is public, so the window probably calls it for station errors too. Taking the old value of `step` with std::exchange gives one message per unfinished step: if a second report arrives for the same job, `step` is already Idle and nothing is added. The file already uses std::exchange for pendingNext, so the idiom is familiar here.

This needs a convention: a step still set when returnToIdle runs has not done its work. The successful verify must therefore set `step` to Idle after reportVerify, otherwise a good comparison would be followed by a line saying that nothing was compared. The write failure needs no such care. There the step is still KeepPrevious, and the extra line saying that nothing was uploaded is exactly what belongs after the file error.

The texts come from small functions in an unnamed namespace, because private members would have to be declared in the header. The existing sentence about the file stays unchanged, so its translation keeps working, and a line with the path and the cause follows it. Both values are HTML-escaped, as the console takes rich text, and they are passed in one two-argument arg() call, so a path containing "%2" is not mistaken for a placeholder. The new German texts still need entries in the translation catalogue; until then an English window probably shows them in German.

Take /mnt/backup/vorher.GTB2 in a folder where the user may not write. Today the station is read, the fixed sentence appears, and the next attempt goes back to the same path without a dialog. With the early check, the sentence appears before any read, followed by the path and a cause such as "Permission denied", and then by the line that nothing was uploaded. keepPreviousFile is empty afterwards, so the next attempt opens the dialog.

A disk that fills up is the other case. The early open succeeds, since creating a temporary file needs hardly any space, and the failure comes during the write or the commit. So the later error path is still needed, and it uses the same text with a cause such as "No space left on device". If BackupFile::write ever returned false without a device error, the cause would be Qt's generic unknown-error text, which is still no worse than today.

One effect concerns code that sets keepPreviousFile directly, since it is a public member: after a failed write it is empty and has to be set again. That fits its documented meaning, namely that the window asks when it is empty. A read that is cancelled or fails does not clear the name, because nothing has shown the file to be unusable. The comment in startUpload has to state the new rule.

Tests should pin down four things. An unwritable path must give a console text with the path, start no job and leave keepPreviousFile empty. A stop during the first read must report once that nothing was uploaded and keep the name. A stop or failure during the read-back must report that the data was not compared. A successful check must give its result without that line, and a plain download that is stopped must add neither message, as its step is Idle.

@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <utility>
+
+namespace {
+
+// A console line in bold red, for a plain text.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("<span style=\"font-weight:bold;color:#990000;\">%1</span><BR>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The file for the previous data could not be written: its name and the cause.
+QString notWritten(const QSaveFile &file)
+{
+    return QCoreApplication::translate(
+               "MainWindow", "<BR><span style=\"font-weight:bold;color:#990000;\">Datei kann "
+                             "nicht geschrieben werden!</span><BR><BR>") +
+           QCoreApplication::translate("MainWindow", "Datei <B>%1</B>: %2<BR>")
+               .arg(file.fileName().toHtmlEscaped(), file.errorString().toHtmlEscaped());
+}
+
+// The upload was given up before it began, because the previous data could not be kept.
+QString notUploaded()
+{
+    return errorLine(QCoreApplication::translate(
+        "MainWindow", "Es wurde nichts übertragen: Die vorherigen Daten sind nicht gesichert."));
+}
+
+} // namespace
 
 BackupTab::BackupTab(MainWindow &window, Ui::MainWindow *ui, Document &document)
     : window(window), ui(ui), document(document)
@@ -222,7 +250,8 @@
 {
     if (window.refuseWhileBusy() || !takeSelection())
         return;
-    // The chosen file name is kept between attempts until a save succeeds. Cancelling the dialog
+    // The chosen file name is kept between attempts until a save succeeds, or until the file
+    // proves not to be writable: the next attempt then asks for another. Cancelling the dialog
     // leaves it empty and starts nothing.
     if (ui->checkBox_backup_keep_previous->isChecked()) {
         if (keepPreviousFile.isEmpty())
@@ -232,6 +261,14 @@
                 QCoreApplication::translate("MainWindow", "Gleistron BackUp Datei (*.GTB2)"));
         if (keepPreviousFile.isEmpty())
             return;
+        // A file that cannot be written is found before the station is read. Without a commit the
+        // probe leaves nothing behind and an existing file as it is.
+        if (QSaveFile probe(keepPreviousFile); !probe.open(QIODevice::WriteOnly)) {
+            window.consoleAppend(notWritten(probe));
+            window.consoleAppend(notUploaded());
+            keepPreviousFile.clear();
+            return;
+        }
         startAside(Step::KeepPrevious);
         return;
     }
@@ -333,12 +370,21 @@
 }
 
 // This clears the chained step and the side image, so a queued next step cannot run after a stop.
+// A step around an upload that is still set here has not done its work, and the console says so,
+// once: a second call for the same job finds the step Idle.
 void BackupTab::returnToIdle(bool refresh)
 {
+    const Step unfinished = std::exchange(step, Step::Idle);
     transferring = false;
-    step = Step::Idle;
     pendingNext = nullptr;
     aside.reset();
+    if (unfinished == Step::KeepPrevious) {
+        window.consoleAppend(notUploaded());
+    } else if (unfinished == Step::Verify) {
+        window.consoleAppend(errorLine(QCoreApplication::translate(
+            "MainWindow", "Prüfung nicht abgeschlossen: Die übertragenen Daten wurden nicht "
+                          "verglichen.")));
+    }
     ui->pushButton_backup_cancel->hide();
     setFileActionsEnabled(true);
     if (refresh)
@@ -358,9 +404,9 @@
             !BackupFile::write(file, *aside, window.stationSerial(),
                                window.stationSoftwareVersion()) ||
             !file.commit()) {
-            window.consoleAppend(QCoreApplication::translate(
-                "MainWindow", "<BR><span style=\"font-weight:bold;color:#990000;\">Datei kann "
-                              "nicht geschrieben werden!</span><BR><BR>"));
+            window.consoleAppend(notWritten(file));
+            // The next attempt asks for another file instead of failing at this one again.
+            keepPreviousFile.clear();
             returnToIdle(true);
             return;
         }
@@ -374,8 +420,11 @@
     }
     // A verify read-back only reports. The document itself is not marked modified.
     if (step == Step::Verify) {
-        if (success)
+        if (success) {
             reportVerify();
+            // The check is done, so returnToIdle does not report it as unfinished.
+            step = Step::Idle;
+        }
         returnToIdle(true);
         return;
     }
